The version question is meant to be three lines, but it shows the radio's and the image's version bytes raw. A line break in a version adds an extra line, and 0xFF or other unprintable bytes appear as garbage in the text that the operator must confirm. Show a question mark for each version byte that is not printable ASCII. Questions with readable versions, and "No Data", must stay the same.

VersionQuestion builds its middle line from the results of RadioVersionText and ImageVersionText and joins them with the request and the final question by "\n". Neither result is checked for what it contains. The header promises a three-line confirmation question and says that the radio's bytes are data. A version text ends at a zero byte or at eight characters, so any other byte value before that point goes straight into the question. The operator decides on an update from this text, so it has to stay legible even when the radio answers with something odd.

Take a record that holds "V1", a line feed, "2" and then zeros, with the image version "V2.10". Today the change part is " Ver. V1", a line break, and "2 -> Ver. V2.10", so the question has four lines. With the replacement it is " Ver. V1?2 -> Ver. V2.10" on one line. A second record holds "V1.2" followed by twelve 0xFF bytes. Its first byte is not 0xFF, so it does not count as "No Data", and today four 0xFF bytes follow "V1.2" in the question. Afterwards the operator reads "V1.2????", which says plainly that those four positions hold no readable character.

I do the replacement in VersionQuestion, through a small helper, and not in RadioVersionText or ImageVersionText. RadioVersionText also fills m_radio.version in the identify command and in the version steps, and ImageVersionText also feeds the write-cause message. The header describes both by where the text ends, not by which characters it may hold, so changing them would alter results that I have no reason to touch. I also prefer a replacement to dropping the bytes, because "V1", a line feed and "2" would then read as "V12", which looks like a genuine version. A dot would be just as misleading inside a version number.

The test for a printable character is a plain range from ' ' to '~'. std::isprint depends on the locale and needs a cast to unsigned char first. The range works whether char is signed or not: 0xFF is either -1, below the space, or 255, above the tilde. A percent sign lies inside the range, so it still appears as it is. The 0xFF test on the record's first byte stays ahead of the replacement, so a blank record still gives "No Data" and not a row of question marks. Since both cases end in " -> Ver. " and the image version, I write that tail once, and the wording for readable versions remains identical.

Tests should pin down the line feed record with its complete expected question, the record with 0xFF after "V1.2", and an image version that contains an unprintable byte. One more case should use the characters ' ' and '~' next to 0x1F and 0x7F, so that both ends of the range are fixed. The existing expectations for a blank record, a short version and a percent sign should hold unchanged, provided that their versions use only printable characters, which is probably so.

@@ -41,6 +41,20 @@
   const std::size_t length = static_cast<std::size_t>(std::find(bytes, bytes + limit, '\0') - bytes);
   return std::string(bytes, std::min(length, cut));
 }
+
+// Stands in the question for a version byte that cannot be shown.
+constexpr char kUnreadable = '?';
+
+// Printable ASCII only. A plain range needs no locale, and it refuses 0xFF whether char is signed
+// or not.
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A version text fit for one line of the question. Each unprintable byte is replaced and not
+// dropped: "V1\n2" must not read as "V12", which looks like a genuine version.
+std::string Readable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return !IsPrintable(c); }, kUnreadable);
+  return text;
+}
 }  // namespace
 
 bool ModelAccepted(const std::uint8_t* identity16, char familyLetter, int hiddenLevel) {
@@ -78,10 +92,11 @@
 std::string VersionQuestion(const std::uint8_t* radioRecord16, const char* imageVersion8) {
   static constexpr const char* kRequest = " Please confirm the version change: ";
   static constexpr const char* kQuestion = "Do you want to continue?";
-  const std::string image = ImageVersionText(imageVersion8);
   // The first byte alone decides here; the rest of the record is not examined for blankness.
-  std::string change = radioRecord16[0] == 0xFF ? std::string("No Data") + " -> Ver. " + image
-                                                : " Ver. " + RadioVersionText(radioRecord16) + " -> Ver. " + image;
+  const std::string radio = radioRecord16[0] == 0xFF ? std::string("No Data")
+                                                     : " Ver. " + Readable(RadioVersionText(radioRecord16));
+  // Both versions pass through Readable, so the only line breaks are the two added below.
+  const std::string change = radio + " -> Ver. " + Readable(ImageVersionText(imageVersion8));
   return std::string(kRequest) + "\n" + change + "\n" + kQuestion;
 }
 
